On the change-password page, the user learns the rules for a new password only after pressing Update. The refusal is one long sentence that does not say which rule failed, which special characters count, or that white space is forbidden. The refused text may also be emptied, leaving nothing to compare.

While a new password is being typed, the page should show its requirements and which of them are met, including matching the repeated entry and differing from the old password. If a refused password is emptied, the page should keep showing what it lacked until typing resumes.

The change-password page has three masked entries, a message label and an Update button, and today nothing on it reacts to the content of a half-typed password. `submitChangePassword()` runs `screens::checkPasswordChange()` on the three texts and shows the first problem as a message. So the rules only come up after a failed submission, and only one at a time.

The format message makes this worse. It asks for "at least one special character", while `passwordFormatOK` accepts only characters from "@#$%^&+=!*" and also rejects white space, which the message does not mention. Take `Abcdefg1-`: it has nine characters, both letter cases and a digit, but the hyphen is not in that set. The user reads a sentence that the password seems to satisfy.

There is a second difficulty in the refusal branch. When the problem has `clearNew` set, `new_` is emptied immediately. The entry is masked anyway, but after that not even its length is left, so the user has to remember what was typed and guess what was wrong with it.

I want a list of requirements on the page that marks each one as met or open with every keystroke. It covers the six parts of the format rule, plus the two comparisons that the submission also makes: the new password differs from the old one, and the repeated entry matches. With `Abcdefg1-` in the new entry, every format row gets a check mark except the one that names the accepted characters. Changing the hyphen to `!` closes that row as well.

The main design question is where the list gets its verdicts. Writing out the digit, letter and symbol tests again here would be easy, but it would give the program a second copy of the rule that could drift from the first. Then the list could show a password as fine while Update refuses it. I prefer to put the questions to `passwordFormatOK` itself.

That works with probes. The text `aA@aaaaa` satisfies everything but the digit, so appending one character makes it valid exactly when that character is an accepted digit. Trying each code point of the password this way answers the digit row, and similar probes answer the lowercase, uppercase and symbol rows. For length, a filler with as many code points as the password, and otherwise valid, is tested: seven fail and eight pass. For white space, the whole text is appended to a valid password, which can then fail for no other reason. The cost is a few short string checks per keystroke, which does not matter for a password.

The wording of the rows still repeats the number eight and the accepted characters, because the shared function returns only true or false. I accept that, since the existing message already states the minimum length in prose. What must not diverge is the mark, and the mark comes from the shared rule.

The class definition in the header should stay as it is, so the list is a local widget that holds its own state and listens to the three entries directly. It is found again by object name, because without `Q_OBJECT` its class cannot be searched for reliably with `findChild`. Listening to `textChanged` directly also matters: `setQuiet()` raises `quiet_` so that `entryChanged()` ignores program changes, but the list has to follow those changes, since an emptied entry must not leave marks behind.

The list stays hidden while the new-password entry is empty, so the page looks as it does now when it opens. I place it below the repeated entry and above the message. If it sat directly under the new-password entry, its appearance would push the repeated entry down just as the user is about to reach it. In this position only the message, the busy bar and the buttons move, and the page scrolls if the window is short.

After a refusal that empties the new password, the list needs different behaviour. Just before `setQuiet(new_, {})`, the list is told to hold on to the refused password. It then shows only the open rows, in the error colour, under a title saying that the entered password does not meet them. For `Abcdefg1-`, typed identically twice and different from the old password, that leaves the single row with the accepted characters. The order is important, because once the entry is empty there is nothing left to judge.

The held state ends as soon as the new-password entry has text again: `refresh()` drops it and the full list returns in muted colours. Typing in the old-password entry while the new one is still empty leaves it in place, which suits a user who corrects the old password first. `clearPasswords()` releases it too. Since `show()` calls that on a change of page, a stale verdict does not reappear when the user comes back. If only the repeated entry is emptied, no holding is needed, because the new password remains and the live marks still describe it.

Two comparisons have edge cases. An empty old password differs trivially from any new one, and a check mark there would promise too much, so that row stays open until there is an old password to compare with. The row for the repeated entry is open until the two texts are equal, which means it is open for most of the typing. That is why open rows are muted during typing and turn to the error colour only after a refusal. Met and open rows also use different symbols, so colour is not the only signal.

I leave the Update button, the order of the checks and the message texts alone. Disabling Update until all rows are met is tempting, but it would take away the explicit refusal and the focus change that comes with it, and tests probably submit invalid passwords on purpose. The list informs the user, while the decision stays with `checkPasswordChange`. The visible difference is the extra block on this one page while there is something to describe.

A test should pin down that the list is hidden with an empty new password, that `Abcdefg1-` leaves only the symbol row open among the format rows, and that replacing the hyphen closes it. A password containing a blank should open the white-space row. Seven and eight characters should sit on either side of the length row. For the refusal, if the new entry has been emptied, the list should still be shown with only the unmet rows, and a single typed character should bring the full list back. Leaving the page should hide it.

@@ -5,7 +5,9 @@
  * snapshot's Busy and hands the outcome to finish(). Both sides share step_, domain_, attempt_ and
  * auto_, the last telling whether snapshots may still pick the page. Text set by the program goes
  * through setQuiet(), so that it is not mistaken for typing. The widgets belong to the root, which
- * a view may delete first, so entry points that can come late test closed_ and root_.
+ * a view may delete first, so entry points that can come late test closed_ and root_. The password
+ * page also holds a list of requirements, PasswordChecks, which follows its three entries by itself
+ * and only informs: whether a password is accepted is decided on submission.
  */
 #include "gui/onboarding/onboarding.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gui/model/friendly.h"
@@ -91,6 +95,165 @@
   p.setColor(QPalette::WindowText, theme::ColorSeparator);
   f->setPalette(p);
   return f;
+}
+
+// The texts of the password form, as the requirements below look at them.
+struct PasswordForm {
+  QString old;
+  QString fresh;
+  QString repeated;
+};
+
+// The format rule has one home, screens::passwordFormatOK(), which only answers yes or no for a
+// whole password. To learn about one part of it, the next three functions ask it about probes:
+// made-up passwords that meet every other part.
+
+// Whether some character of text supplies what probe lacks. "aA@aaaaa" lacks only a digit, so with
+// it "x7" gives true and "xy" gives false.
+bool completes(const QString& probe, const QString& text) {
+  const auto points = text.toUcs4();
+  return std::any_of(points.begin(), points.end(), [&probe](auto point) {
+    const char32_t c = static_cast<char32_t>(point);
+    return screens::passwordFormatOK(probe + QString::fromUcs4(&c, 1));
+  });
+}
+
+// The probe has as many code points as the text (but at least the four it needs for the other
+// parts), so only its length can fail.
+bool longEnough(const QString& text) {
+  const qsizetype n = text.toUcs4().size();
+  return screens::passwordFormatOK("aA1@" + QString(std::max<qsizetype>(n - 4, 0), QLatin1Char('a')));
+}
+
+// The probe is a valid password already; appended text can spoil it only by its white space.
+bool spaceFree(const QString& text) { return screens::passwordFormatOK("aA1@aaaa" + text); }
+
+// One row of the list. The name is a prefix: "digit" gives the object names "digitMark" and
+// "digitRequirement".
+struct Requirement {
+  const char* name;
+  const char* text;
+  bool (*met)(const PasswordForm&);
+};
+
+// The parts of the format rule come first, then the two comparisons with the other entries.
+const Requirement kRequirements[] = {
+    {"length", "At least 8 characters", [](const PasswordForm& f) { return longEnough(f.fresh); }},
+    {"lower", "A lowercase letter (a-z)", [](const PasswordForm& f) { return completes("A1@AAAAA", f.fresh); }},
+    {"upper", "An uppercase letter (A-Z)", [](const PasswordForm& f) { return completes("a1@aaaaa", f.fresh); }},
+    {"digit", "A number (0-9)", [](const PasswordForm& f) { return completes("aA@aaaaa", f.fresh); }},
+    {"symbol", "One of these characters: @ # $ % ^ & + = ! *",
+     [](const PasswordForm& f) { return completes("aA1aaaaa", f.fresh); }},
+    {"space", "No spaces", [](const PasswordForm& f) { return spaceFree(f.fresh); }},
+    // Without an old password there is nothing to differ from yet, so the row stays open.
+    {"changed", "Different from the old password",
+     [](const PasswordForm& f) { return !f.old.isEmpty() && f.fresh != f.old; }},
+    {"repeated", "Typed the same way twice", [](const PasswordForm& f) { return f.fresh == f.repeated; }},
+};
+
+// The list of requirements on the password page. It is shown while the new password has text and
+// marks each row anew whenever one of the three entries changes, by typing or by the program.
+class PasswordChecks : public QWidget {
+ public:
+  PasswordChecks(QLineEdit* old, QLineEdit* fresh, QLineEdit* repeated)
+      : old_(old), fresh_(fresh), repeated_(repeated) {
+    setObjectName("passwordChecks");
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(theme::SizePadding);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(1, 1);
+
+    const QFont small = theme::Font(theme::SizeHelperText, false);
+    title_ = plainLabel({}, false, true, false);
+    title_->setObjectName("passwordChecksTitle");
+    title_->setFont(small);
+    grid->addWidget(title_, 0, 0, 1, 2);
+    int line = 1;
+    for (const Requirement& r : kRequirements) {
+      Row row;
+      row.mark = plainLabel({}, true, false, true);
+      row.mark->setObjectName(QString(r.name) + "Mark");
+      row.mark->setFont(small);
+      // A fixed width keeps the texts in place when the symbol changes.
+      row.mark->setFixedWidth(theme::SizeText);
+      row.text = plainLabel(r.text, false, true, true);
+      row.text->setObjectName(QString(r.name) + "Requirement");
+      row.text->setFont(small);
+      grid->addWidget(row.mark, line, 0);
+      grid->addWidget(row.text, line, 1);
+      rows_.push_back(row);
+      ++line;
+    }
+    hide();
+    for (QLineEdit* e : {old_, fresh_, repeated_})
+      QObject::connect(e, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  // To be called just before a refused new password is emptied: what it lacked stays on show until
+  // the entry has text again or Release() is called.
+  void HoldRefused() {
+    // With nothing entered there is nothing to judge, and a list held earlier stays as it is.
+    if (fresh_->text().isEmpty()) return;
+    held_ = markRows(true) > 0;
+  }
+
+  // Gives up a held list; without a new password the list is hidden afterwards.
+  void Release() {
+    held_ = false;
+    refresh();
+  }
+
+ private:
+  struct Row {
+    QLabel* mark = nullptr;
+    QLabel* text = nullptr;
+  };
+
+  void refresh() {
+    if (fresh_->text().isEmpty()) {
+      if (!held_) screens::toggle(this, false);
+      return;
+    }
+    held_ = false;
+    markRows(false);
+    screens::toggle(this, true);
+  }
+
+  // Marks the rows for the present texts and returns how many are open. For a refused password only
+  // the open ones are shown, in the error colour.
+  int markRows(bool refused) {
+    const PasswordForm form{old_->text(), fresh_->text(), repeated_->text()};
+    const QColor open = refused ? theme::ColorError : theme::ColorMuted;
+    title_->setText(refused ? QString("The password you entered does not meet:")
+                            : QString("The new password needs:"));
+    int count = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      const bool met = kRequirements[i].met(form);
+      if (!met) ++count;
+      // The symbols differ too, so the colour is not the only sign.
+      row.mark->setText(met ? QString("\u2713") : QString("\u2022"));
+      setTextColour(row.mark, met ? theme::ColorSuccess : open);
+      setTextColour(row.text, met ? theme::ColorMuted : open);
+      screens::toggle(row.mark, !(refused && met));
+      screens::toggle(row.text, !(refused && met));
+    }
+    return count;
+  }
+
+  QLineEdit* old_;
+  QLineEdit* fresh_;
+  QLineEdit* repeated_;
+  QLabel* title_ = nullptr;
+  std::vector<Row> rows_;
+  bool held_ = false;
+};
+
+// The list inside the built password page. The class has no Q_OBJECT, so the search goes by the
+// object name, which only the list carries.
+PasswordChecks* passwordChecks(QWidget* page) {
+  return static_cast<PasswordChecks*>(page->findChild<QWidget*>("passwordChecks"));
 }
 
 // The desktop's own opener; it needs a running GUI application.
@@ -379,6 +542,8 @@
   new_->setObjectName("newPasswordEntry");
   retype_ = screens::passwordEntry("Retype Password");
   retype_->setObjectName("retypePasswordEntry");
+  // The list stands below all three entries, so that none of them moves when it appears.
+  auto* checks = new PasswordChecks(old_, new_, retype_);
   pwMsg_ = screens::messageLabel();
   pwMsg_->setObjectName("passwordMessage");
   progress_[StepChangePassword] = new BusyBar;
@@ -388,7 +553,7 @@
   pwSignOut_->setObjectName("passwordSignOutButton");
   QWidget* page = newPage("Change Password", sub,
                           {caption("Old Password"), old_, caption("New Password"), new_, caption("Retype Password"),
-                           retype_, pwMsg_, progress_[StepChangePassword], update_, pwSignOut_});
+                           retype_, checks, pwMsg_, progress_[StepChangePassword], update_, pwSignOut_});
   page->setObjectName("changePasswordPage");
   return page;
 }
@@ -444,7 +609,7 @@
   connect(retype_, &QLineEdit::returnPressed, this, [this] { submitChangePassword(); });
   // textChanged also fires for setText(), unlike textEdited, so entryChanged() relies on quiet_ to
   // tell the two apart. The list type is spelled out because the entries have different pointer
-  // types.
+  // types. The password page's list of requirements has connected itself to its entries already.
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{domainEntry_, user_, password_, old_, new_, retype_})
     connect(e, &QLineEdit::textChanged, this, [this] { entryChanged(); });
   for (QCheckBox* b : {privacyBox_, termsBox_}) connect(b, &QCheckBox::toggled, this, [this] { termsEdited(); });
@@ -486,7 +651,8 @@
   step_ = s;
   concealAll();
   // Passwords and messages do not survive a change of page: going from sign-in to the domain page
-  // and back leaves the password entry empty.
+  // and back leaves the password entry empty. What a refused new password lacked is forgotten with
+  // them.
   if (changed) {
     clearMessage();
     clearPasswords();
@@ -580,7 +746,8 @@
 }
 
 // setText() emits textChanged before it returns, so entryChanged() runs while the counter is
-// raised. A counter rather than a flag keeps nested calls right.
+// raised. A counter rather than a flag keeps nested calls right. The list of requirements does not
+// look at the counter: it describes the text, whoever has set it.
 void Onboarding::setQuiet(QLineEdit* e, const QString& text) {
   if (e->text() == text) return;
   ++quiet_;
@@ -594,6 +761,8 @@
   // The user name is left alone; only secrets are emptied.
   for (QLineEdit* e : std::initializer_list<QLineEdit*>{password_, old_, new_, retype_})
     if (!e->text().isEmpty()) setQuiet(e, {});
+  // A list held for a refused password would outlive the empty entries, so it is given up here.
+  passwordChecks(pages_[StepChangePassword])->Release();
   concealAll();
 }
 
@@ -708,7 +877,11 @@
   // kept.
   if (auto problem = screens::checkPasswordChange(old_->text(), new_->text(), retype_->text())) {
     showError(str(problem->message));
-    if (problem->clearNew) setQuiet(new_, {});
+    if (problem->clearNew) {
+      // The list has to judge the refused password while the entries still hold it.
+      passwordChecks(pages_[StepChangePassword])->HoldRefused();
+      setQuiet(new_, {});
+    }
     if (problem->clearRepeated) setQuiet(retype_, {});
     switch (problem->focus) {
       case screens::PasswordField::Old: focusOn(old_); break;
